The quit signal tests can pass without having seen what they claim. When a child process cannot be started or its end cannot be collected, the result reads as a clean finish, which two of the three child cases expect. The stuck-game case accepts the default action of SIGTERM as if our own handling had ended the game, and a wake descriptor that is missing after draining looks like an empty one. Make these checks pass only on what really happened, independent of inherited handling of quit signals, with a stuck child ended and failed child checks named.

The weak point is `signalThatEnds`. It calls `::fork()`, treats a result of 0 as the child, and lets every other result fall through to `::waitpid(child, &status, 0)`, whose return value is ignored. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. Any failure to start or collect the child therefore comes back as 0, which is the same value as a child that got to the end of its steps.

Take a failed `fork` as the first example. `child` is -1, so `waitpid` is asked for any child, finds none and returns -1 without touching `status`. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The second and third cases of `ASecondOneEndsAStuckGameButNeverASave` expect exactly 0, so they pass although no step has run.

The same happens when the test process inherits SIGCHLD as ignored. The child runs, but the system discards its status, so `waitpid` fails with `ECHILD` and the helper again answers 0. In that situation even a child that a signal killed in the middle of its save counts as a save that was never cut short, which is the one thing the third case exists to rule out.

With the new lines both inputs give -1. The helper returns -1 on any such failure and only gives 0 or a signal number once `waitpid` has returned the child's own pid. A failing `pipe`, `fork` or `waitpid` also adds a test failure with the system's error text, so the reader learns that the machine was at fault and not the signal handling. `EINTR` is retried, because an interrupted wait says nothing about the child.

The first case has a different gap. It expects SIGTERM to end the child, but SIGTERM ends a process by default anyway. If `catchQuitSignals` caught SIGHUP and left SIGTERM alone, the child would still die of SIGTERM and the case would pass. The other Pacer test does raise each signal on its own, but this case should stand by itself, since it is the one that describes the escape from a stuck game.

The program already offers the right evidence: `catchQuitSignals` takes a `lastWords` function, documented to run before the later signal ends the process. I pass one that writes a fixed text into a pipe, and the parent compares what it reads. With SIGTERM uncaught the result is still SIGTERM but the text is empty, so the new comparison fails. With the documented behaviour the text is there and both checks pass.

The other two cases pass the same function and expect an empty text. Signals inside the grace period are the same request, and signals during a save do not end the process, so in neither case is there an occasion for last words. This matters for a terminal, whose restore is the intended use of `lastWords`: running it while the game goes on would spoil the screen even though the process survives.

I considered letting the last words call `_exit` with a special code instead of using a pipe. That would prove that the handler ran, but it would replace the death by signal that the case also has to observe. The pipe keeps both facts separate. It also suits the handler, because `write` is async-signal-safe and the text is a constant, so nothing is allocated there.

The pipe solves another awkwardness too. Today a child whose count is wrong calls `_exit(1)`, and the parent shows only -1. `checkInChild` writes the name of the failed check before it exits with 1, so the parent's comparison of the text prints it. The result is still -1 in that case, so the existing expectation fails as it did before and simply gains an explanation.

What the child inherits also needs attention. A runner started with SIGHUP ignored, or with a quit signal blocked, hands that state on through `fork`, and a raised signal that is blocked merely stays pending. The child now sets SIGINT, SIGTERM, SIGHUP and SIGALRM to their default actions and unblocks them before it runs its steps. This happens only in the child, so the test process keeps its own settings.

SIGALRM is in that list because the child also sets an alarm of 30 seconds. The longest sleep in the steps is `kQuitEscapeGrace` plus 300 ms, which is 1.3 seconds, so the alarm leaves ample room on a slow machine. Without it, a handler that deadlocks would leave the parent waiting for ever. With it the child dies of SIGALRM, which matches none of the three expected results.

The order of operations in the parent is important. It closes its copy of the write end first, otherwise `read` would never see the end of the pipe. It then reads until that end and only afterwards calls `waitpid`. The report is a few dozen bytes at most, so the child cannot block on a full pipe.

The wake descriptor check has a smaller version of the same problem. `poll` ignores an entry whose descriptor is -1 and returns 0, so the check after `drainWake()` passes just as well when `quitWakeFd()` has become -1. It also returns 1 for a closed descriptor, with `POLLNVAL` in `revents`, so `== 1` alone does not mean readable. `wakeEvents` returns -1 for a missing descriptor and otherwise `revents`, and the test compares that with `POLLIN` after the signal and 0 after draining. That is stricter than the counts: a hang-up or an error still fails both comparisons.

I also check that the descriptor is quiet before the wait begins, so that `POLLIN` during the sleep can only come from the raised signal. The tests should pin down three things: the signal that ended the child, the last words that did or did not come, and a descriptor that goes from quiet to readable and back. All of this follows from what the signal functions document, so the program itself needs no change.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -204,6 +207,14 @@
     EXPECT_EQ(time.t, pacer.realAt(tickPit(6)));
 }
 
+// What poll() finds on quitWakeFd: POLLIN when a wake-up waits there, 0 when none does, and
+// -1 when there is no descriptor (poll() itself passes over one of -1 as if it were quiet).
+int wakeEvents() {
+    pollfd fd{quitWakeFd(), POLLIN, 0};
+    if (fd.fd < 0 || ::poll(&fd, 1, 0) < 0) return -1;
+    return fd.revents;
+}
+
 TEST(Pacer, EachQuitSignalDuringAWaitEndsItAndWakesThePoll) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -211,36 +222,94 @@
         FakeTime time;
         Pacer pacer(time);
         FakeSteps steps(time);
-        bool woken = false;
+        int woken = 0;
         steps.onSleep = [&](RealTime) {
             time.t += 5ms;
             std::raise(sig);
-            pollfd fd{quitWakeFd(), POLLIN, 0};
-            woken = ::poll(&fd, 1, 0) == 1;
+            woken = wakeEvents();
         };
         EXPECT_FALSE(pacer.quitRequested());
+        EXPECT_EQ(wakeEvents(), 0) << "a wake-up before any signal";
         pacer.wait(0, tickPit(3), steps);
         EXPECT_TRUE(pacer.quitRequested());
-        EXPECT_TRUE(woken);
+        EXPECT_EQ(woken, POLLIN);
         EXPECT_EQ(steps.sleeps.size(), 1u);
         drainWake();
-        pollfd fd{quitWakeFd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&fd, 1, 0), 0);
+        EXPECT_EQ(wakeEvents(), 0);
         releaseQuitSignals();
         EXPECT_EQ(quitWakeFd(), -1);
     }
 }
 
+// In a child process of signalThatEnds: the pipe to its parent. Writing to it is
+// async-signal-safe, so the quit signals' last words can go there too.
+int reportFd = -1;
+
+void report(std::string_view text) {
+    if (::write(reportFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+}
+
+constexpr std::string_view kLastWords = "last words";
+void sayLastWords() { report(kLastWords); }
+
+// A check among a child's steps: one that does not hold is reported and ends the child.
+void checkInChild(bool holds, std::string_view otherwise) {
+    if (holds) return;
+    report(otherwise);
+    _exit(1);
+}
+
+// Whatever the test runner ignores or blocks, a child starts with the default actions; and
+// one that hangs is ended by the alarm.
+void resetSignalsInChild() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+        std::signal(sig, SIG_DFL);
+        sigaddset(&signals, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(30);
+}
+
 // How a child process that runs `steps` ends: 0 when it gets to the end of them, else the
-// signal that ended it (or -1 for another end).
-int signalThatEnds(const std::function<void()>& steps) {
-    pid_t child = ::fork();
+// signal that ended it (or -1 for another end, or when there was no child to see end).
+// `said` is what the child reported meanwhile.
+int signalThatEnds(const std::function<void()>& steps, std::string& said) {
+    said.clear();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
+        reportFd = ends[1];
+        resetSignalsInChild();
         steps();
         _exit(0);
     }
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ends[1]);
+    // The pipe ends when the child does.
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], part, sizeof part);
+        if (got > 0) said.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) break;
+    }
+    ::close(ends[0]);
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
@@ -250,35 +319,42 @@
 // SIGTERM, systemd's SIGTERM and SIGHUP) with no time between them.
 TEST(QuitSignals, ASecondOneEndsAStuckGameButNeverASave) {
     const auto stuck = kQuitEscapeGrace + 300ms;
+    std::string said;
     EXPECT_EQ(signalThatEnds([&] {
-                  catchQuitSignals();
+                  catchQuitSignals(sayLastWords);
                   std::raise(SIGHUP);
                   std::this_thread::sleep_for(stuck);
+                  checkInChild(quitSignalCount() == 1, "the first signal was not counted once");
                   std::raise(SIGTERM);
-              }),
+              }, said),
               SIGTERM)
         << "a game that does not get out can still be ended";
+    // SIGTERM ends a process that does not catch it, too: the last words tell the two apart.
+    EXPECT_EQ(said, kLastWords);
     EXPECT_EQ(signalThatEnds([] {
-                  catchQuitSignals();
+                  catchQuitSignals(sayLastWords);
                   std::raise(SIGHUP);
                   std::raise(SIGTERM);
                   std::raise(SIGHUP);
-                  if (quitSignalCount() != 3) _exit(1);
-              }),
+                  checkInChild(quitSignalCount() == 3, "not every signal was counted");
+              }, said),
               0)
         << "signals right after the first are the same request";
+    EXPECT_EQ(said, "");
     EXPECT_EQ(signalThatEnds([&] {
-                  catchQuitSignals();
+                  catchQuitSignals(sayLastWords);
                   std::raise(SIGHUP);
                   std::this_thread::sleep_for(stuck);
                   setSaving(true);
                   std::raise(SIGTERM);
                   std::raise(SIGINT);
                   setSaving(false);
-                  if (quitSignalCount() != 3 || !quitSignalled()) _exit(1);
-              }),
+                  checkInChild(quitSignalCount() == 3, "not every signal was counted");
+                  checkInChild(quitSignalled(), "the request was lost in the save");
+              }, said),
               0)
         << "a save is never cut short";
+    EXPECT_EQ(said, "");
 }
 
 // The window and the page run a held key's repeats through one loop, each device in its
